The step LED strip draws all 32 dim LEDs the same, whatever length the control sequencer is set to. With the default last step of 15, the right half looks just as playable as the left, so the pattern length cannot be read from the strip. Dim LEDs after the last step should stand out as unused, while those up to and including it look as they do now. This should also hold with the sequencer switched off, and a visible strip should follow a new last step within about half a second. The cells and the lit LED stay as they are.

The strip builds its dim LEDs in `resized()`. The loop runs `k` from 0 to `numLeds - 1`, adds one rectangle per cell to `ledRects`, and adds one rounded rectangle of full cell height to `dim`. Nothing in that loop looks at the sequencer, so every dim LED gets the same size regardless of the pattern length. The only piece of sequencer state `followSwitch()` reads is `ctrlSeqOn`.

The length is already available. `GateCtrlSeqData` carries `lastStep` as a `QoRelaxedAtomic<int32_t>` with a default of 15, next to `curStep` and `ctrlSeqOn`, and the strip already holds a reference to that object. A default of 15 reads as a zero-based index, so 16 steps are in use by default. The setting probably runs from 0 to 31, but I prefer not to depend on that.

The first question is how an unused LED should look. A fainter colour is the obvious idea, but the dim LEDs share a single `DrawablePath` with a single fill, so a second colour needs either a second drawable or drawing in the component's own `paint()`. A second drawable would be a new member in the header, and custom painting would need its own repaint handling whenever the colour changes. The present fill is also only slightly brighter than the background, so a fainter version of it would be hard to see. A difference in shape works with the one path and the one fill, and it stays readable at low contrast.

I therefore make each LED after the last step a low bar with a quarter of the normal height, resting on the bottom of its cell. The horizontal inset of a tenth of a cell on each side stays the same for both shapes, so the rhythm of the strip is unchanged. Because everything remains in `bgLeds`, any colour set on that drawable applies to used and unused LEDs alike.

The second question is when to rebuild. Layout alone is not enough, because the user can change the last step without resizing anything. The 50 ms timer is a poor place for it, since it runs only while the switch is on and the strip is showing, and the length matters just as much when someone sets up a pattern with the sequencer off. The slow timer behind `followSwitch()` runs from construction at `switchPollMs`, which is 500, so a new last step appears within about half a second. That is quick enough for a setting that changes by hand.

The refresh in `followSwitch()` has to sit outside the test of `ctrlSeqOn`, but it should still depend on `isShowing()`, since a hidden strip has no use for a new path. I read `isShowing()` once into a local and use it for both decisions, so the start and stop logic of the fast timer keeps its conditions. The header also calls `followSwitch()` from `visibilityChanged()`, so a strip that is itself made visible catches up at once if it is showing by then. If only a parent becomes visible, the next slow tick does the same.

To avoid a pointless redraw twice a second, I need to know whether the length has changed since the path was built. Remembering the last value would take another member. Instead I build the wanted path from `ledRects` and compare it with `bgLeds.getPath()`, because `juce::Path` supports comparison, and call `setPath` only when the two differ. Building 32 small rounded rectangles every 500 ms on the message thread costs very little, and the comparison also covers a changed layout without a separate flag.

This means the path code has to leave `resized()` so that both callers can use it. A function in the anonymous namespace can take the cells and the last step and return the path, and a second one can do the comparison and the update. `resized()` then only fills `ledRects` and asks for the refresh. It still calls `clearActive()` afterwards, so the lit LED is redrawn at the next step tick as before.

Take cells 4 wide with `ledHeight` 8, `top` 0.5 and `left` 1, and a last step of 15. Cell 16 starts at x 65. Under the present code its dim LED has x 65.4, y 0.5, width 3.2 and height 8, the same size as the LED in cell 15. With the new code cell 15 keeps y 0.5 and height 8, while cell 16 gets y 6.5 and height 2 with the same x and width. If the last step then moves to 31, the next slow tick on a showing strip finds a different path and gives cell 16 its full height again.

Out-of-range values need a decision. A last step of 31 or more leaves no cell after it, so every LED is full, which is also what the strip shows today. A negative last step would turn the whole strip into low bars, including the first cell, and that would suggest a pattern without steps. I clamp the value at 0, so the first LED always stays full. Before the first layout `ledRects` is empty, the built path is empty too, and it equals the empty path that `bgLeds` starts with, so an early call does nothing.

The cells themselves must not shrink. `getLedRects()` exposes them, and the lit LED is probably drawn from the same rectangles, so a reduced cell there would change more than the dim look. I only derive the low bars from copies of the cells, and `ledRects` keeps 32 cells of full height after a layout with room for them.

A test can lay out a strip with the default data, take a snapshot, and check that the top of cell 15 has the LED colour while the top of cell 16 shows the background and its bottom has the LED colour. It should also check that `getLedRects()` still holds 32 rectangles of equal height. A second case can set `lastStep` to 31 before the layout and expect full LEDs throughout. Following a change without a new layout needs a strip that is actually showing, so that case has to put the component on the desktop and let the slow timer run, with `ctrlSeqOn` false to prove that the switch does not matter.

@@ -3,6 +3,8 @@
  * through. A 500 ms timer checks the sequencer's atomic switch and whether the strip is showing,
  * and starts or stops a 50 ms timer that reads the atomic current step. Layout rebuilds the cell
  * rectangles and drops the lit cell, which the next step tick redraws from the new cells.
+ * Dim LEDs after the sequencer's last step are drawn as low bars; the 500 ms timer follows that
+ * setting while the strip is showing, whether the switch is on or off.
  */
 #include "widgets/controls/TrigSeqStepLed.h"
 
@@ -10,6 +12,37 @@
 {
 constexpr int switchPollMs = 500;
 constexpr int stepPollMs = 50;
+// A dim LED after the last step keeps this share of its height, at the bottom of its cell.
+constexpr float unusedHeightRatio = 0.25f;
+
+// All dim LEDs in one path: full height up to and including lastStep, low bars after it.
+juce::Path makeDimPath (const juce::RectangleList<float>& cells, int lastStep)
+{
+    // The first step always counts as used, even if the setting were negative.
+    const int lastUsed = juce::jmax (lastStep, 0);
+
+    juce::Path dim;
+    for (int k = 0; k < cells.getNumRectangles(); ++k)
+    {
+        const auto cell = cells.getRectangle (k);
+        // Dim LEDs are inset by a tenth of a cell on each side; the lit LED fills the whole
+        // cell.
+        auto led = cell.reduced (0.1f * cell.getWidth(), 0.0f);
+        if (k > lastUsed)
+            led = led.withTrimmedTop ((1.0f - unusedHeightRatio) * led.getHeight());
+        dim.addRoundedRectangle (led, 1.0f);
+    }
+    return dim;
+}
+
+// Replaces the path only when the cells or the last step changed it, so an idle tick does not
+// repaint.
+void refreshDimLeds (juce::DrawablePath& leds, const juce::RectangleList<float>& cells, int lastStep)
+{
+    const auto dim = makeDimPath (cells, lastStep);
+    if (dim != leds.getPath())
+        leds.setPath (dim);
+}
 } // namespace
 
 TrigSeqStepLed::TrigSeqStepLed (GateCtrlSeqData& data) : seqData (data)
@@ -21,7 +54,7 @@
     bgLeds.setInterceptsMouseClicks (false, false);
     activeLed.setInterceptsMouseClicks (false, false);
     // Only the slow timer starts here; the fast one waits until the switch is on and the strip
-    // shows.
+    // shows. The slow one also keeps the dim LEDs in line with the sequencer's last step.
     startTimer (switchTimer, switchPollMs);
 }
 
@@ -46,17 +79,11 @@
     const float top = bounds.getY() + 0.5f;
     const float left = (innerWidth - (float) numLeds * cell) * 0.5f + bounds.getX() + 1.0f;
 
-    juce::Path dim;
+    // The cells all keep the full height; only the dim LEDs drawn in them depend on the last step.
     if (cell > 0.0f && ledHeight > 0.0f)
         for (int k = 0; k < numLeds; ++k)
-        {
-            const juce::Rectangle<float> r (left + (float) k * cell, top, cell, ledHeight);
-            ledRects.add (r);
-            // Dim LEDs are inset by a tenth of a cell on each side; the lit LED fills the whole
-            // cell.
-            dim.addRoundedRectangle (r.getX() + 0.1f * cell, r.getY(), juce::jmax (r.getWidth() - 0.2f * cell, 0.0f), r.getHeight(), 1.0f);
-        }
-    bgLeds.setPath (dim);
+            ledRects.add (juce::Rectangle<float> (left + (float) k * cell, top, cell, ledHeight));
+    refreshDimLeds (bgLeds, ledRects, seqData.lastStep.load());
     // The active LED is rebuilt for the new cells at the next tick.
     clearActive();
 }
@@ -71,7 +98,13 @@
 
 void TrigSeqStepLed::followSwitch()
 {
-    if (seqData.ctrlSeqOn.load() && isShowing())
+    const bool showing = isShowing();
+    // The pattern length is worth seeing with the switch off too, so only a hidden strip skips
+    // this.
+    if (showing)
+        refreshDimLeds (bgLeds, ledRects, seqData.lastStep.load());
+
+    if (seqData.ctrlSeqOn.load() && showing)
     {
         if (! isTimerRunning (stepTimer))
             startTimer (stepTimer, stepPollMs);
